The fixture for marking places can only set up one door in a game, because every door gets the same id. No test therefore shows that a place follows its own parent when a second dynamic object stands beside it, or what happens to its positions when it is moved to another parent. The missing-parent test also keeps its door in the first state, where the fallback position looks the same as the door's own. Please let tests hold several doors, cover both situations, and make the missing-parent case unambiguous, including tying the place to another door afterwards.

The helper door builds a dynamic object with a chosen number of states and always calls set_id("door_1"). Its comment admits the consequence: a test should add one door at a time. That id is what a place stores as parent_id, so the fixture cannot express a game with two possible parents.

This matters because a place finds its parent by id. With a single door in the game, a lookup that ignored the id and took the first dynamic object it met would still give the right position. Levels commonly hold more than one dynamic object, so telling parents apart is a basic part of what Place has to do, and it deserves a direct check.

I give door a second parameter, id, with "door_1" as its default. The calls door(6) and door(3) keep their meaning, and a test that wants a neighbour asks for door(4, "door_2"). A counter that numbers doors automatically would also work, but then a test that compares parent_id with a literal would depend on the order of creation. An explicit id keeps the expected text next to the object it belongs to.

The helper place_on has a similar limit. It gives position i the level 10 + i, so two places built by it carry the same levels, and at(11) does not say which place answered. I add first_level, defaulting to 10, and compute the level as first_level plus the index. With the default, index 2 still gives at(12). With first_level 20, index 3 gives at(23), a value that no place with the default levels and four or fewer positions can hold.

The first new test ties one place to a door with three states and another to a door with four, using levels from 10 and from 20. Only the second door steps at first, to state 3. The expected answers are at(10) for the first place and at(23) for the second. Then the first door steps to state 1, and the answers become at(11) and at(23). Moving the doors separately is deliberate: a lookup that took whichever door came first would fail at one of these steps.

The same test repeats the lookups through position_in_use_checked with a MessageBoxScript installed, and expects zero boxes. Both parents are in the game, so there is no reason to put a question to the designer. The check guards against a checked lookup that gives up too early when the wanted object is not the first one.

The second new test covers moving a tied place. The contract of Place is that it holds one position per state of the parent, that missing positions are copies of the first, and that surplus ones go. The present checks beside this spot only untie the place with a null parent and find the single position at(10). They say nothing about going straight from one parent to another, where existing positions have to survive.

For example, a place on the door with two states holds at(10) and at(11). Tying it to the door with five states must give at(10), at(11), at(10), at(10), at(10), with parent_id equal to "door_2". I compare the whole list, because a size check alone would accept default positions in the new slots. While the short door stays in state 1 and the long one is still in state 0, the position in use is at(10), which shows that the old parent no longer counts. Stepping the long door to state 4 uses one of the copies, again at(10).

Tying the place back to the short door must leave at(10) and at(11), and the answer is at(11), because that door is still in state 1. I also expect the soft check about state_index never to be logged during this test. Each tie sets the number of positions to the number of states, so no lookup should fall outside the list. Without this check, an accidental fallback to the first position could hide behind the at(10) expected in state 4.

The missing-parent test has a quieter weakness. It creates door(3) and never steps it, so the door stays in state 0, where its position is also at(10). A lookup that wrongly settled on the existing door would return the same value as the correct fallback. I step that door to state 2 and add a second one in state 1. Following either of them would then give at(12) or at(11), so at(10) can only mean the fallback.

The second door also lets each answer run to its natural end. After No the place keeps three positions, and after Yes it has one. Tying it to the other door in state 1 must therefore give at(11) after No, because position 1 survived, and at(10) after Yes, because the remaining position was copied. The box count must stay at 1, since the place now names an object that is in the game. This shows what the designer's choice costs later, which the bare size check does not.

I avoid stepping a door past its last state, because step_to depends on next_state reaching the index, and wrapping is a question for the dynamic object rather than for the place. All the new steps go forward. The fixture now names std::string itself, so I include its header, and the comments on the two helpers and at the top of the file have to describe several doors instead of one. Because both new parameters have defaults, the existing tests need no change to how they call the helpers.

@@ -1,5 +1,5 @@
-// Marking places tied to a dynamic object: the position for its state, and the designer's
-// question when the object is missing.
+// Marking places tied to a dynamic object: the position for its state, the choice among several
+// such objects in one game, and the designer's question when the object is missing.
 #include "logic/objects/objs_fixture.h"
 #include "zorva/log_capture.h"
 #include "zorva/log_count.h"
@@ -11,6 +11,8 @@
 #include "zorva/text/text_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,22 +32,24 @@
         data->read_xml(m_reader, "obj0", presentation_reader());
         m_manager->data()->objs[data->name] = data;
     }
-    // The fixed id is what a place stores as parent_id, so a test should add one door at a time.
-    std::shared_ptr<logic::DynamicObj> door(unsigned states) {
+    // The id is what a place stores as parent_id, so the doors of one test need different ids.
+    std::shared_ptr<logic::DynamicObj> door(unsigned states, const std::string& id = "door_1") {
         auto obj = std::make_shared<logic::DynamicObj>();
         obj->set_obj_data_id(BasicStrDup("door"));
-        obj->set_id("door_1");
+        obj->set_id(id);
         obj->set_states(std::vector<logic::DynObjState>(states));
         m_game->add_obj(obj);
         return obj;
     }
-    // Position i gets level 10 + i, so the level tells which state was used: state 2 gives at(12).
+    // Position i gets level first_level + i, so the level tells which state was used: by default
+    // state 2 gives at(12). Different first levels also tell two places apart.
     // The loop fills only slots present once the parent is set; the resize then fixes the count.
-    Place place_on(const logic::DynamicObj& parent, unsigned positions) {
+    Place place_on(const logic::DynamicObj& parent, unsigned positions,
+                   std::int32_t first_level = 10) {
         Place place(4, at(1));
         place.set_parent_dyn_obj(&parent);
         for (unsigned i = 0; i < positions && i < place.m_obj_creation_data.positions.size(); ++i)
-            place.m_obj_creation_data.positions[i] = at(static_cast<std::int32_t>(10 + i));
+            place.m_obj_creation_data.positions[i] = at(first_level + static_cast<std::int32_t>(i));
         place.m_obj_creation_data.positions.resize(positions);
         return place;
     }
@@ -86,8 +90,60 @@
     EXPECT_EQ(place.m_obj_creation_data.positions, (logic::Positions{at(10)}));
 }
 
+TEST_F(PlaceParentTest, EachPlaceFollowsItsOwnParent) {
+    auto first = door(3);
+    auto second = door(4, "door_2");
+    Place on_first = place_on(*first, 3);
+    Place on_second = place_on(*second, 4, 20);
+    EXPECT_EQ(on_first.m_obj_creation_data.parent_id, "door_1");
+    EXPECT_EQ(on_second.m_obj_creation_data.parent_id, "door_2");
+
+    // The doors step one after the other, so a lookup that took any door would show.
+    step_to(*second, 3);
+    EXPECT_EQ(on_first.position_in_use(*m_game), at(10));
+    EXPECT_EQ(on_second.position_in_use(*m_game), at(23));
+    step_to(*first, 1);
+    EXPECT_EQ(on_first.position_in_use(*m_game), at(11));
+    EXPECT_EQ(on_second.position_in_use(*m_game), at(23));
+
+    // Both parents are in the game, so the designer is not asked.
+    win::testing::MessageBoxScript boxes;
+    EXPECT_EQ(on_first.position_in_use_checked(*m_game), at(11));
+    EXPECT_EQ(on_second.position_in_use_checked(*m_game), at(23));
+    EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(PlaceParentTest, ATiedPlaceMovesToAnotherParent) {
+    auto short_door = door(2);
+    auto long_door = door(5, "door_2");
+    Place place = place_on(*short_door, 2);
+    step_to(*short_door, 1);
+    EXPECT_EQ(place.position_in_use(*m_game), at(11));
+
+    // The two positions stay and copies of the first fill the other three states.
+    place.set_parent_dyn_obj(long_door.get());
+    EXPECT_EQ(place.m_obj_creation_data.parent_id, "door_2");
+    EXPECT_EQ(place.m_obj_creation_data.positions,
+              (logic::Positions{at(10), at(11), at(10), at(10), at(10)}));
+    EXPECT_EQ(place.position_in_use(*m_game), at(10));
+    step_to(*long_door, 4);
+    EXPECT_EQ(place.position_in_use(*m_game), at(10));
+
+    // Back on the short door, which is still in state 1, the surplus positions go.
+    place.set_parent_dyn_obj(short_door.get());
+    EXPECT_EQ(place.m_obj_creation_data.positions, (logic::Positions{at(10), at(11)}));
+    EXPECT_EQ(place.position_in_use(*m_game), at(11));
+    EXPECT_EQ(zorva::testing::count_logged(
+                  m_log, "EXPECT: state_index < m_obj_creation_data.positions.size()"),
+              0u);
+}
+
 TEST_F(PlaceParentTest, AMissingParentAsksWhetherToFreeThePlace) {
     auto parent = door(3);
+    auto other = door(3, "door_2");
+    // No door stays in state 0, so at(10) below is the fallback and not the state of a door.
+    step_to(*parent, 2);
+    step_to(*other, 1);
     // Each answer gets a new place, since Yes changes the one it is asked about.
     for (int answer : {win::IDNO, win::IDYES}) {
         SCOPED_TRACE(answer);
@@ -112,6 +168,11 @@
         // Yes clears the id and leaves one position; No keeps the id and all three.
         EXPECT_EQ(place.m_obj_creation_data.parent_id.empty(), answer == win::IDYES);
         EXPECT_EQ(place.m_obj_creation_data.positions.size(), answer == win::IDYES ? 1u : 3u);
+        // Tied to a door of the game, the place answers without another box: No kept the position
+        // for state 1, while Yes left only the first one to copy.
+        place.set_parent_dyn_obj(other.get());
+        EXPECT_EQ(place.position_in_use_checked(*m_game), at(answer == win::IDYES ? 10 : 11));
+        EXPECT_EQ(boxes.count(), 1u);
     }
 }
 
